A group box's caption ignores the ampersand convention that Qt uses for titles. A title such as "&Board" is painted with the ampersand as a literal character, the letter that works with Alt is not marked, and the gap in the top line is measured with the extra character in it. The caption should treat a single ampersand as a mnemonic marker and a doubled one as one literal ampersand. The underline should follow the style's own preference for showing shortcuts. Captions without an ampersand must look and measure as they do today.

The box paints its own caption, so it gets none of the title handling that a Qt style would do for a group box. `paintEvent` calls `drawText` with `Qt::AlignCenter` alone, and without a mnemonic flag QPainter draws every ampersand literally. The base class QGroupBox still reads the same title as one that may carry a mnemonic and registers the Alt shortcut for it. A box titled "&Board" therefore reacts to Alt+B, yet it shows a stray ampersand and gives no hint of which letter to press.

The measurement has the same fault. `CaptionFont` passes the raw `title()` to `FittedFont`, and `CaptionRect` takes `horizontalAdvance(title())`. If I only added the flag to `drawText`, the ampersand would vanish from the screen but would still count in the width. The gap in the etched line would be too wide, and a caption near the limit could be narrowed although its visible text fits. Measuring and painting have to agree on one text, so both change together.

For the measurement I want a small helper that returns the title as it appears on screen. It drops a single ampersand, keeps the character after it, and so turns a doubled ampersand into one. I considered asking QFontMetrics for a size with `Qt::TextShowMnemonic`, but that measures a bounding rectangle instead of an advance, and it could shift the width of ordinary captions by a pixel. `FittedFont` also takes a plain string with no flags, so it needs the stripped text anyway. For the painting I keep passing `title()` itself, because QPainter needs the marker to know where the underline goes.

Whether the underline appears is the style's decision. Some platforms hide mnemonics, and `QStyle::SH_UnderlineShortcut` is the hint that reports this. I always set `Qt::TextShowMnemonic`, so that the marker is processed, and add `Qt::TextHideMnemonic` when the hint is off. The ampersand disappears in both cases, and only the underline varies. The underline takes no horizontal space, so `CaptionRect` does not depend on the hint.

Take "&Board" in a font where, for illustration, each letter advances 7 pixels and the ampersand 9. Today `CaptionRect` is 9 + 35 + 4 = 48 pixels wide, and six characters are painted. With the change it is 35 + 4 = 39 pixels wide, and "Board" is painted with the B underlined if the style asks for that. "Cut && paste" is painted today with both ampersands, twelve characters in all; afterwards it is measured and painted as the eleven characters of "Cut & paste". A plain "Board" goes through the helper unchanged, so its font and rectangle stay at what they are now.

Two edge cases need care. A title that ends in a lone ampersand has no character after it, so the helper must stop there and not read past the end. A title that is just "&" has no visible text, so the early return in `paintEvent` should test the visible text; otherwise the box would break its line for an empty caption. There is also one difference that a caller can notice: a title that means a literal ampersand but writes it once now loses it, and has to double it. That is already the rule for QGroupBox titles, but the titles in the windows should still be checked for it.

The look test compares `CaptionFont()` with the box's own font and builds metrics from it to check `CaptionRect()`, and that keeps holding for captions without an ampersand. A new test should pin down that "&Board" and "Board" give equal rectangles and fonts in boxes of the same size, and that "Cut && paste" is as wide as the plain text "Cut & paste" plus the padding. A box titled "&" should render with an unbroken top line.

@@ -5,12 +5,37 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 
 constexpr int kCaptionLeft = 8;
 // Blank space on each side of the caption, where the line is interrupted.
 constexpr int kCaptionPadding = 2;
+
+// The title as it is seen: a single ampersand only marks the mnemonic, a doubled one stands for
+// itself.
+QString VisibleCaption(const QString& title) {
+    QString visible;
+    visible.reserve(title.size());
+    for (int i = 0; i < title.size(); ++i) {
+        if (title[i] == QLatin1Char('&')) {
+            ++i;
+            if (i == title.size())
+                break;
+        }
+        visible += title[i];
+    }
+    return visible;
+}
+
+// How the caption is drawn: the mnemonic is underlined where the style shows shortcuts.
+int CaptionFlags(const QWidget& box) {
+    int flags = int(Qt::AlignCenter) | int(Qt::TextShowMnemonic);
+    if (!box.style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, &box))
+        flags |= int(Qt::TextHideMnemonic);
+    return flags;
+}
 
 } // namespace
 
@@ -27,12 +52,14 @@
 }
 
 QFont TGroupBox::CaptionFont() const {
-    return FittedFont(font(), title(), width() - 2 * kCaptionLeft - 2 * kCaptionPadding);
+    return FittedFont(font(), VisibleCaption(title()),
+                      width() - 2 * kCaptionLeft - 2 * kCaptionPadding);
 }
 
 QRect TGroupBox::CaptionRect() const {
     const QFontMetrics fm(CaptionFont());
-    return QRect(kCaptionLeft, 0, fm.horizontalAdvance(title()) + 2 * kCaptionPadding, fm.height());
+    const int textWidth = fm.horizontalAdvance(VisibleCaption(title()));
+    return QRect(kCaptionLeft, 0, textWidth + 2 * kCaptionPadding, fm.height());
 }
 
 // The style draws nothing here: the etched frame and the caption are the box's own.
@@ -52,12 +79,13 @@
         ring(r.adjusted(0, 0, -line, -line), ToQColor(clBtnShadow));
         ring(r.adjusted(line, line, 0, 0), ToQColor(clBtnHighlight));
     });
-    if (title().isEmpty())
+    if (VisibleCaption(title()).isEmpty())
         return;
     const QRect text = CaptionRect();
     // The caption interrupts the line; group boxes stand on panels of the button-face colour.
     p.fillRect(text, ToQColor(clBtnFace));
     p.setPen(palette().color(QPalette::WindowText));
     p.setFont(CaptionFont());
-    p.drawText(text, Qt::AlignCenter, title());
+    // The title itself, with its ampersands: the painter finds the mnemonic by them.
+    p.drawText(text, CaptionFlags(*this), title());
 }
